When I create a new database and type a name without an extension, the save dialog checks only the name I typed. The program then completes the name, and if a database already stands under the completed name, the new empty one replaces it without any question. The same happens to a file that turns up at the chosen path while I am still entering the passphrase.

Please ask before replacing a file in both cases, with keeping it as the default. Declining the completed name should let me choose another. Silently losing a database of passwords and records is unacceptable.

`NewDatabase` relies on the file dialog to protect existing files. It sets `request.ConfirmOverwrite` to true, shows the dialog once, and then passes the answer through `WithDatabaseExtension` to get `target`. The dialog can only ask about the path it returns, which is `*chosen`. If `target` differs from `*chosen`, the path the program uses is one that no question has covered.

Suppose `/home/u/work.kvn` exists and the user types `work`. The dialog finds no file called `work`, so it has nothing to confirm, and `chosen` is `/home/u/work`. `WithDatabaseExtension` turns that into `/home/u/work.kvn`, which becomes `target` and then `s.DbPath`. The present code asks for a passphrase straight away, and the comment that follows says the finished file takes the place of anything at the chosen path. The old database is gone, although the user did nothing reckless.

There is a second, smaller gap. Between the choice of the path and the creation lies `AskPassphrase(true)`, which waits for the user to type a passphrase and can take minutes. If a sync tool or another program puts a file at `target` during that time, the present code replaces it just as quietly. Both gaps have the same cause: a file is replaced although nobody was asked about it. So one helper should serve both places.

That helper is `ConfirmReplacing`. It returns true at once when no file stands at the path, so an ordinary creation shows no extra message. When a regular file is there, it asks a Yes/No question that shows the full path in native separators and says that the contents are lost. I use `AskKeeping` with `MessageAnswer::No` instead of plain `ShowMessage`, because its contract makes Enter, Esc and closing the box all keep the user's file. Only an explicit Yes returns true.

The completed name may also belong to something that is no file at all, for example a folder called `work.kvn`. Offering to replace that would be misleading. `DBEngine::NotARegularFile` already describes such things in words without opening them, so the helper shows that description with an OK button and returns false. This check comes before the existence check, so a folder never reaches the Yes/No question.

For the dialog I put a loop around the call instead of returning a cancel code after a No. A user who declines to replace `work.kvn` most likely still wants a new database, only under another name. The dialog therefore comes back with `request.FileName` set to the completed file name, which shows what the typed name would have become. If the user accepts `work.kvn` there, `chosen` and `target` are equal, the dialog's own overwrite confirmation covers the path, and the helper is not called a second time. Cancelling any showing of the dialog still returns `FileDialogCancelledCode`.

An alternative would be to turn off `ConfirmOverwrite` and ask every question here. That would change the familiar behaviour for users who type the full name, and it would gain nothing for them, so I ask only where `target` differs from `*chosen`. With `work.kvn` typed in full, the sequence of dialogs stays as it is today.

For the second gap, I record in `replacing` whether a file stands at `target` just before the passphrase is asked for. If one does, it has been confirmed by the dialog or the helper, or the path came through `CreateAtDefaultPath`, which by its purpose skips the questions; that case goes on as before. If none did, `ConfirmReplacing` runs once the passphrase is accepted. I place it before the building file is created, so a No leaves nothing to clean up except the secrets, which `Abandon` handles. A No there returns `FileDialogCancelledCode`, because the user has withdrawn the choice of file and has already seen a message; an engine error number would probably bring up a second one. A short interval between this check and the final replacement remains, but the long wait for typing is covered.

The program can end while one of these boxes is open, for instance through the idle time-out. `AskKeeping` then answers No, and without a guard the loop would show the file dialog again in a program that is shutting down. Both places therefore check `ProgramEnding()` and return `ProgramEndingCode`, which is what callers expect from a storage procedure in that state.

A test should use a scripted shell with an existing `work.kvn` and `work` as the chosen path. With No and then a cancelled dialog, the result should be `FileDialogCancelledCode` and the old file's bytes should be unchanged; with Yes, the creation should succeed. Further cases should cover a folder at the completed name, a file written by the script while the passphrase dialog is showing, and a free completed name, which must bring no message.

@@ -203,6 +203,13 @@
                           "any, stays as it was.");
 }
 
+QString ReplaceFileText(const QString& path)
+{
+    return QStringLiteral("The new database is to be kept as\n") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\n\nThere is a file of that name already. Replace it with the new, "
+                          "empty database? What it holds is lost then.");
+}
+
 QString DamagedUserRowText()
 {
     return QStringLiteral("The database file is damaged: the passphrase is right, but the user "
@@ -226,6 +233,23 @@
     if (!AskToPutSafetyCopyInPlace(damage, *copy))
         return std::nullopt;
     return copy;
+}
+
+// Whether a new database may take the path, which the file dialog has not asked about: at once
+// when nothing stands there; a file only after a Yes, keeping it being the default; never
+// anything that is no regular file, which is named.
+bool ConfirmReplacing(const QString& path)
+{
+    if (const std::optional<QString> what = DBEngine::NotARegularFile(path)) {
+        Shell().ShowMessage(QDir::toNativeSeparators(path) + QStringLiteral("\nis ") + *what +
+                                QStringLiteral(". The new database needs another name."),
+                            MessageButtons::Ok, MessageIcon::Exclamation);
+        return false;
+    }
+    if (!QFileInfo::exists(path))
+        return true;
+    return Shell().AskKeeping(ReplaceFileText(path), MessageButtons::YesNo,
+                              MessageIcon::Exclamation, MessageAnswer::No) == MessageAnswer::Yes;
 }
 
 // CopyInPlace: a safety copy took the file's place; AsItIs: it could not, and the changed file
@@ -582,19 +606,34 @@
         request.Filter = QStringLiteral("Velmora KVN-files (*.kvn)|*.kvn");
         request.FilterIndex = 1;
         request.ConfirmOverwrite = true;
-        const std::optional<QString> chosen = Shell().ShowFileDialog(request);
-        if (!chosen || chosen->isEmpty())
-            return FileDialogCancelledCode;
-        target = WithDatabaseExtension(*chosen);
+        // The dialog asks about the name as it was typed. Where the name is completed here, the
+        // file it then stands for is asked about too, and a No brings the dialog back.
+        for (;;) {
+            const std::optional<QString> chosen = Shell().ShowFileDialog(request);
+            if (!chosen || chosen->isEmpty())
+                return FileDialogCancelledCode;
+            target = WithDatabaseExtension(*chosen);
+            if (target == *chosen || ConfirmReplacing(target))
+                break;
+            if (ProgramEnding())
+                return ProgramEndingCode;
+            request.FileName = QFileInfo(target).fileName();
+        }
     }
     s.CreateAtDefaultPath = false;
     if (target.isEmpty())
         return DaoErr::PathNotFound;
     s.DbPath = target;
 
+    // A file there now has been asked about, or stands at the default path, which is taken
+    // without asking.
+    const bool replacing = QFileInfo::exists(target);
     int code = AskPassphrase(true);
     if (code != 0)
         return Abandon(code);
+    // One that came to the path while the passphrase was typed has not.
+    if (!replacing && !ConfirmReplacing(target))
+        return Abandon(ProgramEnding() ? ProgramEndingCode : FileDialogCancelledCode);
 
     // The new file is complete before it takes the place of anything at the chosen path.
     const QString building = FreeFileName(target + QStringLiteral(".creating"));
